When an attachment fails after the solver server has been initialised, the database is released only if the user stopped it or there was no load case. If the model or state-data read fails with any other code, or DraStvConServer cannot get the run-time environment, the caller gets an error but the database stays registered. Such a failure should release the database and still report the same status. A database that was already registered before DraStvConServer was called must stay attached when the environment request fails. Successful attachments must behave as they do today.

DraStvConnect runs its steps inside a lambda and looks at the result afterwards. Once DraStvInitServer has succeeded, *database names an entry that the model and state reads then work on. From there the chain can end badly in four ways: a model code other than 0 or 1, a non-zero code from DraStvGetStateData, no load cases, or a user stop. Only the last two release the database. The missing load case does it inside the lambda, and the user stop does it after the lambda.

The cause is that the clean-up depends on particular codes and not on how far the attachment got. The test after run() compares the result with DRA_STV_USER_STOPPED, so any other failure passes it by. The missing load case needed its own release for exactly this reason, and the comment above it says so. The state-data read has no such special case, although its failure leaves just as much behind.

Take a state-data read that returns 7, which is DRA_STV_NOTHING_LISTED. Today run() returns 7, the comparison with 4012378 is false, *status becomes 7, and the entry stays in the table. The caller sees a failure and has little reason to think that there is something to release. With the change, the same 7 arrives with attached set to true, so the database is released and *status is still 7.

The leftover matters beyond the memory it holds. DraStvAddDatabase answers 2 for a path that is already registered, so a second attempt on the same file probably meets the half-filled entry of the first one. Freeing the last entry is also what stops the solver servers, so a forgotten entry probably keeps a server running for an attachment that never came about.

I could add a release next to each failing return, as the missing load case does now. That would repeat the call at every exit, and the next step added to the chain could miss it again. A flag set directly after the server initialisation succeeds expresses the real condition, which is that there is now an entry to give back. The lambda already exists so that the ending is handled once, so the release belongs after it, and the special case for the missing load case can go. Its trace line stays where it is and is still written before the release.

The user stop needs care. Today it releases the database whichever step reported it, and DRA_STV_USER_STOPPED is documented as a status of the table building as well as of the scan. The table building probably runs during the server initialisation, so a user stop could arrive before attached is set. I therefore keep the user stop as a condition of its own beside the flag. Other initialisation failures stay as they are, because attached is still false and *database may not have been written. Whether DraStvInitServer tidies up after itself in those cases is a separate question that still has to be checked.

DraStvConServer has the same gap in a smaller form. After a successful initialisation, StvApiRunTimeEnv writes straight into status, and a failure there is returned with the database still attached. For example, the absent server answers with 1001: the call returns 1001 today and the entry remains. Afterwards it returns 1001 and the entry it made is released.

One difference between the two functions decides the rule for an entry that existed earlier. DraStvConServer reads no model or state data, so a database attached before the call is still good when the environment request fails, and releasing it would take it away from whoever attached it. DraStvIsRegistered can answer that question, provided it is asked before DraStvInitServer. DraStvConnect reads into the entry, so after a failed read its tables cannot be trusted. Its two existing releases make no distinction for an earlier entry either, so the other failures follow the same rule.

The status values do not change, and neither does the successful path, where result is 0 and nothing is released. The id in *database is also left as written, as it is after a missing load case today, so after a failure it should not be used as a live handle. A caller that releases the database itself after an error should be safe, because DraStvFreeDatabase is documented to return 0, but its handling of an unknown id is worth confirming.

A test should make the state-data read fail through an installed server and check that the status comes through unchanged and that DraStvDatabaseCount returns to its earlier value. The missing load case and the user stop deserve the same count check, since their release now goes through the shared condition. For DraStvConServer, two cases matter when the environment request fails: a fresh path, where the count falls back, and a path registered beforehand, where the entry is still found. A successful attachment should still leave its entry registered until DraStvReleaseDatabase is called.

@@ -5,7 +5,9 @@
  * after the server initialisation and asks only for the run-time environment. The check must come
  * first, because it yields the version pair and buffer size that the memory estimate and the
  * initialisation take. Steps report integer codes, and a code the chain does not accept ends the
- * attachment.
+ * attachment. An attachment that fails after the server initialisation has succeeded releases its
+ * database again, whichever later step failed. DraStvConServer makes one exception: a database that
+ * was registered before the call stays, because nothing has been read into it.
  */
 #include "results/DirectAccess/stvconnect.h"
 
@@ -315,8 +317,11 @@
   const int op2 = DraStvIsOp2File(path);
   int pair[2] = {0, 0}, bufferSize = 0;
   int result = 0;
+  // Set once the server initialisation has succeeded. From then on *database names an entry that a
+  // failing step must not leave behind.
+  bool attached = false;
   // The steps sit in a lambda so that each can return early while the status, the clean-up after a
-  // user stop and the end of the trace are still handled once below.
+  // failure and the end of the trace are still handled once below.
   auto run = [&]() {
     // An output file skips the database check, so its version pair and buffer size stay 0 and the
     // memory estimate falls to its minimum unless the environment sets it.
@@ -324,6 +329,7 @@
     char memory[32];
     estimate_memory(memory, bufferSize);
     if (const int rc = DraStvInitServer(path, op2, bufferSize, pair, command, memory, database); rc != 0) return rc;
+    attached = true;
     DraStvSetResultOptions(params);
     // The model and state reads take no database argument, so the new database is made current
     // before them.
@@ -336,17 +342,16 @@
     DraStvBuildResultIndex();
     if (DraStvCountLoadCases() == 0) {
       DraStvTraceStr(dump, routine, "No Load case found", "Aborting attachment");
-      // Released here because the clean-up after the lambda covers only the user stop.
-      DraStvReleaseDatabase(*database);
       return DRA_STV_NO_LOAD_CASE;
     }
     return 0;
   };
   result = run();
-  if (result == DRA_STV_USER_STOPPED) {
-    DraStvReleaseDatabase(*database);
-    DraStvTraceStr(dump, routine, "User is Aborting", "Cleaning the Cache");
-  }
+  // A failure before the end of the server initialisation has no entry to give back here. The user
+  // stop is the exception: it releases the database whichever step reported it.
+  const bool userStopped = result == DRA_STV_USER_STOPPED;
+  if (userStopped || (attached && result != 0)) DraStvReleaseDatabase(*database);
+  if (userStopped) DraStvTraceStr(dump, routine, "User is Aborting", "Cleaning the Cache");
   *status = result;
   DraStvTraceEnd(dump, routine, result);
 }
@@ -364,6 +369,9 @@
     status = DRA_STV_DBSET_REFUSED;
   } else {
     char command[kCnText], memory[32];
+    // Asked before the server initialisation, because afterwards the path is registered either way.
+    int earlier = 0;
+    const bool registeredBefore = DraStvIsRegistered(path, &earlier) != 0;
     SetStavrikCommand(nullptr, command);
     estimate_memory(memory, bufferSize);
     status = DraStvInitServer(path, 0, bufferSize, pair, command, memory, database);
@@ -372,6 +380,9 @@
       // text becomes the result of the call.
       StvApiRunTimeEnv("DRAAPI", environment, &status);
       DraStvTraceStr(dump, routine, "Api Run Time Env", environment);
+      // Without the environment text the call has failed, so a database it attached itself is given
+      // back. One that was registered earlier belongs to another attachment and stays.
+      if (status != 0 && !registeredBefore) DraStvReleaseDatabase(*database);
     }
   }
   DraStvTraceEnd(dump, routine, status);
